The device tests take button events off the window's queue through four loose integers named c, p, s and us, and repeat the same long call with a code and press comparison wherever they expect one. The reader has to remember which letter is the code and which the time. A failed comparison also does not show whether the queue was empty or which event came instead. Let these tests read events by named fields and report the event that arrived beside the one they wanted. What the tests accept must stay as strict as it is.

The device tests that press virtual buttons all read the results in the same way. Most of them declare `int c, p, s, us;`, pass the four addresses to `vesk_event_queue_pop_timed`, and join the call with `c == code && p == 1` or `p == 0` in one `CHILD_CHECK`. The call is spelled out in full six times, five of them as a check for one wanted event and one as the condition of a `while` loop.

The first cost is readability. Four integers of the same type, named by single letters, are filled by position. Swapping `&s` and `&us` would compile without complaint, and only the stamp check in the unbuffered test would have a chance of noticing. In most of the checks `s` and `us` are never read at all; they exist only because the call needs somewhere to put the time.

The second cost shows when a check fails. The condition joins three questions: was there an event, was it for the right button, and was it a press or a release. `CHILD_CHECK` probably reports little more than the source text of its condition, so all three failures look alike. For these tests the difference matters, because an empty queue suggests that the device was not read or its buttons were not enabled, while a wrong code suggests misnumbered buttons.

The platform header already has the right type. `InputEvent` holds `code`, `pressed`, `seconds` and `microseconds`, which are exactly the four values that the pop hands out. A small `pop_event` that fills one of these keeps the positional call in a single place, and everything after it uses field names. I leave `vesk_event_queue_pop_timed` itself alone, since it is the library's interface and the tests should go on exercising it.

On top of that I want `next_event_is`, which takes the window, the wanted code and the wanted press state. It pops one event, compares both values exactly, and prints a line to standard error when they differ. It returns a result instead of ending the child itself, so the call stays inside `CHILD_CHECK` at the place where the test makes its claim. If the helper exited on its own, any position reported with the failure would be that of the helper and not of the test.

Suppose the code looked up for a button is 0x50001 and the first event that arrives is the release of that button. Today `c` is 0x50001 and `p` is 0, the condition `p == 1` is false, and the failure names only the expression. With the helper the same event still fails, but it first prints "event code 0x50001 pressed 0, wanted code 0x50001 pressed 1". If the queue is empty, the line reads "no event in the queue, wanted code 0x50001 pressed 1" instead, so the two causes can be told apart at once.

The unbuffered test needs more than the code and the press state, because it also compares the event's time with two clock readings. For that I give `next_event_is` an optional pointer that receives the event it took. The time then comes from `press.seconds` and `press.microseconds`, with the same arithmetic as now: 5 seconds and 250000 microseconds give 5 * 1000 + 250000 / 1000 = 5250 ms under either spelling. The alternative would be a direct `pop_event` with its own comparison there, but then this one check would lose the report that the others gain.

The loop in the test with the 120-axis pad is a different case, because it does not expect one event in a fixed order. It drains the queue and counts presses of buttons 3 and 39, with everything else going to `others`. I keep that structure and use `pop_event` as the loop condition. Forcing it into `next_event_is` would impose an order on the two presses that the test does not claim today.

That loop has the same blind spot, though. If an ignored axis were wrongly delivered as button 5 of a device with id 0x10000, `others` would become 1 and the final check would fail without saying what the stray event was. Printing it in the last branch gives "unexpected event code 0x10005 pressed 1", which points straight at the numbering. The counters and the condition on them stay as they are, so a repeated press or a release still fails.

Some details must not shift. The current checks compare `p` with exactly 1 or 0, while the loop only asks whether it is non-zero, and I keep each comparison as it is. Each `next_event_is` takes at most one event, just as each present check does, so the two pops after `w->events.count == 2` still empty the queue for the later count of 1. The calls sit inside `CHILD_CHECK` now and will do so afterwards, so I add no new dependence on how the macro evaluates its argument.

The header says that callers of the queue operations hold the window's event mutex. These tests pop without taking it today, and I leave that alone: each pop follows a poll made by the same body, and locking would be a separate question from how the values are named. I start both the local event in the helper and the `press` in the unbuffered test from zero, so that an empty queue never leaves indeterminate values behind. Codes are printed in hexadecimal because a device id occupies the bits from 16 up, which leaves the button number readable in the low digits.

No new test is needed, since the existing ones are what the helpers serve. They must go on pinning down the same facts: a press and then a release of the bound button in that order, a stamp between the two clock readings, one press each for buttons 3 and 39, and a release that survives a flood of axis motion. When everything passes the helpers print nothing, so a good run gains no extra output from them.

@@ -202,6 +202,32 @@
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
 
+// Takes the oldest event off the window's queue; 0 when there is none.
+int pop_event(Window *w, InputEvent *event)
+{
+    return vesk_event_queue_pop_timed(&w->events, &event->code, &event->pressed, &event->seconds,
+                                      &event->microseconds);
+}
+
+// Takes the oldest event off the queue and compares it with the wanted one. On a mismatch it
+// prints what came, since CHILD_CHECK shows only the text of the condition. A test that needs more
+// of the event, such as its time, gets it through taken.
+int next_event_is(Window *w, int code, int pressed, InputEvent *taken = nullptr)
+{
+    InputEvent event = {};
+    if (!pop_event(w, &event)) {
+        fprintf(stderr, "no event in the queue, wanted code 0x%x pressed %d\n", (unsigned)code, pressed);
+        return 0;
+    }
+    if (taken)
+        *taken = event;
+    if (event.code == code && event.pressed == pressed)
+        return 1;
+    fprintf(stderr, "event code 0x%x pressed %d, wanted code 0x%x pressed %d\n", (unsigned)event.code,
+            event.pressed, (unsigned)code, pressed);
+    return 0;
+}
+
 // Create it in the child before anything logs, because the log path is passed on through the
 // environment.
 struct LoggedChild {
@@ -287,12 +313,11 @@
                   SDL_JoystickSetVirtualButton(pad2, 1, SDL_RELEASED);
                   vesk_devices_poll(w->devices);
                   // The release before any press matches the stored state and is skipped.
-                  int c, p, s, us;
                   CHILD_CHECK(w->events.count == 2);
                   // Events come out oldest first. Popping both also empties the queue, which the
                   // later count of 1 relies on.
-                  CHILD_CHECK(vesk_event_queue_pop_timed(&w->events, &c, &p, &s, &us) && c == code && p == 1);
-                  CHILD_CHECK(vesk_event_queue_pop_timed(&w->events, &c, &p, &s, &us) && c == code && p == 0);
+                  CHILD_CHECK(next_event_is(w, code, 1));
+                  CHILD_CHECK(next_event_is(w, code, 0));
                   // The name given back is the long form with the button counted from 0, not the
                   // short name used for the lookup.
                   CHILD_CHECK(strcmp(vesk_key_name(w, code), "Joystick2 button 1") == 0);
@@ -352,11 +377,11 @@
                   int64_t before = host_clock_ms();
                   vesk_devices_poll(w->devices);
                   int64_t after = host_clock_ms();
-                  int c, p, s, us;
-                  CHILD_CHECK(vesk_event_queue_pop_timed(&w->events, &c, &p, &s, &us) && c == code && p == 1);
+                  InputEvent press = {};
+                  CHILD_CHECK(next_event_is(w, code, 1, &press));
                   // The event's time is split into seconds and microseconds: 5 s and 250000 us
                   // make 5250 ms.
-                  int64_t ms = (int64_t)s * 1000 + us / 1000;
+                  int64_t ms = (int64_t)press.seconds * 1000 + press.microseconds / 1000;
                   CHILD_CHECK(ms >= before && ms <= after);
                   AxisHandle *y = vesk_axis_open(w, "Joystick1 axis 1");
                   CHILD_CHECK(y && vesk_axis_read(y) == 0x7fff);
@@ -401,14 +426,18 @@
                       SDL_JoystickSetVirtualAxis(stick, 99, 32767);
                       vesk_devices_poll(w->devices);
                       // Buttons 3 and 39 were pressed, nothing else.
-                      int c, p, s, us, got3 = 0, got39 = 0, others = 0;
-                      while (vesk_event_queue_pop_timed(&w->events, &c, &p, &s, &us)) {
-                          if (c == pad->id + 3 && p)
+                      InputEvent event = {};
+                      int got3 = 0, got39 = 0, others = 0;
+                      while (pop_event(w, &event)) {
+                          if (event.code == pad->id + 3 && event.pressed) {
                               got3++;
-                          else if (c == pad->id + 39 && p)
+                          } else if (event.code == pad->id + 39 && event.pressed) {
                               got39++;
-                          else
+                          } else {
                               others++;
+                              fprintf(stderr, "unexpected event code 0x%x pressed %d\n", (unsigned)event.code,
+                                      event.pressed);
+                          }
                       }
                       // Exactly one press each: a repeated event or a release would fail here too.
                       CHILD_CHECK(got3 == 1 && got39 == 1 && others == 0);
@@ -455,8 +484,7 @@
                   SDL_Joystick *stick = pad_handle(0);
                   SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
                   vesk_devices_poll(w->devices);
-                  int c, p, s, us;
-                  CHILD_CHECK(vesk_event_queue_pop_timed(&w->events, &c, &p, &s, &us) && c == code && p == 1);
+                  CHILD_CHECK(next_event_is(w, code, 1));
                   // The button lets go, then the stick moves many times before the next read.
                   SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
                   // Delivers the release on its own, ahead of the motions. The update inside the
@@ -470,7 +498,7 @@
                       SDL_JoystickUpdate();
                   }
                   vesk_devices_poll(w->devices);
-                  CHILD_CHECK(vesk_event_queue_pop_timed(&w->events, &c, &p, &s, &us) && c == code && p == 0);
+                  CHILD_CHECK(next_event_is(w, code, 0));
                   // The axis has its latest value.
                   int want = (int)(-0x7fff + ((int64_t)30000 + 32768) * 0xfffe / 65535);
                   // The scaling gives 62768 * 65534 / 65535 = 62767 after rounding down, and 62767
